The shift search takes a lowest and a highest shift, but its tests only ever pass the full range that the image was scanned for. A search that ignored its limits, or stopped one sample short of a narrower one, would go unnoticed. Please add coverage for narrower ranges. A shift lying exactly on a limit must be found. One that lies a sample beyond it, or in the other direction, must be reported as no audio match. When several shifts tie, those reported must lie within the range searched.

The test helper `Find` writes the dump, runs an `ImageScan` for `kMaxShift`, and then calls `verify::FindShift` with `-kMaxShift` and `kMaxShift` hard-coded. The search range therefore always equals the range of the scan. `FindShift` takes `minShift` and `maxShift` as separate arguments, and its header says it searches every shift from one to the other, within what the scan was run for. Nothing that goes through `Find` can tell whether those two arguments are respected.

That hides plausible mistakes. If `FindShift` took its limits from the scan and ignored its arguments, each call made through `Find` would get the same answer as today. An exclusive comparison at a limit would only show for a dump whose shift is exactly `kMaxShift` or `-kMaxShift`, and never for a limit that lies inside the scanned range.

I let `Find` take the range as two further parameters that default to `-kMaxShift` and `kMaxShift`. Calls with three arguments, such as the one that produces `tied`, keep searching what they search now. The scan itself stays at `kMaxShift`. Narrowing the scan along with the search would defeat the purpose, because the scan could then be what keeps a far shift out of reach. With a wide scan and a narrow search, only the arguments of `FindShift` can limit the result. A second helper would also work, but it would repeat the writing and scanning for the sake of two numbers.

The main new test moves the audio of a known image by several amounts and searches three ranges for each. Take a dump that needs a shift of 588. Today `Find` can only search from `-kMaxShift` to `kMaxShift`, which finds 588 and says nothing about limits. With the new parameters, the range from 0 to 588 must give `ShiftFound` with shift 588 and three matched tracks. The range from 0 to 587 must give `NoAudioMatch` with `matched` at 0, and so must the range from `-kMaxShift` to 0.

A negative shift exercises the other limit. For -30, the range from -30 to 0 must find it, while -29 to 0 and 0 to `kMaxShift` must not. The case of 1 is the smallest one: stopping a sample short leaves the range from 0 to 0, so only the unshifted image is tried. I keep 0 inside each range. That puts the check on the limit at the far end and does not depend on how the search orders its candidates around 0.

`NoAudioMatch` is the right expectation for the ranges that miss, and `NoEntryFits` would be wrong. The DAT holds one entry made from the true image, so the sizes fit and the data track is unchanged; only the audio fails to match. The finding should therefore still name entry 0. I also check that none of the audio tracks is flagged as `shifted`, because the header reserves that flag for `ShiftFound`. The audio is random apart from its silent ends, so a wrong shift does not reproduce a track.

Ties need a check of their own, since `tiedShifts` is a list that could pick up shifts from outside the range even when the verdict is right. The present lines only require `tied.tiedShifts` to be non-empty after a full search. In that dump the silence reaches 30 samples past the silent track, so every shift from -30 to 0 leaves the track silent and they all match equally. Searching just that range must still give `NotCertain` with one match, and both the best shift and each tied shift must lie between -30 and 0. I do not pin down the length of the list or which of the equal shifts is called best, because the header promises neither.

The expectations rest on what the header says about `FindShift`, so the implementation probably satisfies them as it stands, but the new cases still have to be run to confirm that. The extra cost is a few more scans of a very small image. No existing check is loosened, and the product code needs no change.

@@ -57,14 +57,16 @@
     return dat;
 }
 
-verify::ShiftFinding Find(const ScratchDir& dir, const Bytes& dump, const verify::Dat& dat) {
+// Scans the dump for shifts up to kMaxShift, but searches only from `minShift` to `maxShift`.
+verify::ShiftFinding Find(const ScratchDir& dir, const Bytes& dump, const verify::Dat& dat,
+                          int32_t minShift = -kMaxShift, int32_t maxShift = kMaxShift) {
     model::WriteFileBytes(dir / "dump.img", dump);
     verify::ImageScan scan;
     EXPECT_EQ(verify::ScanStatus::Done,
               scan.Run(dir / "dump.img", kLayout, kMaxShift, false).status);
     verify::ShiftFinding finding;
     EXPECT_EQ(verify::ScanStatus::Done,
-              verify::FindShift(dat, scan, -kMaxShift, kMaxShift, finding).status);
+              verify::FindShift(dat, scan, minShift, maxShift, finding).status);
     return finding;
 }
 
@@ -137,6 +139,20 @@
     EXPECT_EQ(1, tied.matched);
     EXPECT_FALSE(tied.tiedShifts.empty());
 
+    // The silence reaches 30 samples past that track, so all shifts from -30 to 0 tie; a search
+    // of just those names no others.
+    verify::ShiftFinding narrow =
+        Find(dir, silentDump, ParseDat(Entry("Silent", silent)), -30, 0);
+    EXPECT_EQ(Verdict::NotCertain, narrow.verdict);
+    EXPECT_EQ(1, narrow.matched);
+    EXPECT_GE(narrow.shift, -30);
+    EXPECT_LE(narrow.shift, 0);
+    EXPECT_FALSE(narrow.tiedShifts.empty());
+    for (int32_t other : narrow.tiedShifts) {
+        EXPECT_GE(other, -30);
+        EXPECT_LE(other, 0);
+    }
+
     // Nothing fits: the data track differs, or the sizes do. The closest entry is named.
     Bytes otherData = truth;
     otherData[100] ^= 1;
@@ -151,4 +167,33 @@
     EXPECT_TRUE(none.tracks[2].sizeFits);
 }
 
+TEST(ShiftSearchTest, SearchesItsRangeUpToTheLimitsAndNoFurther) {
+    const Bytes truth = TrueImage(6);
+    const verify::Dat dat = ParseDat(Entry("Truth", truth));
+    ScratchDir dir;
+    for (int32_t shift : {-kMaxShift, -30, 1, 588, kMaxShift}) {
+        const Bytes dump = model::ExpectedImage(truth, AudioSectors(), -shift);
+        const bool up = shift > 0;
+
+        // The shift is the range's limit.
+        verify::ShiftFinding atLimit = Find(dir, dump, dat, up ? 0 : shift, up ? shift : 0);
+        EXPECT_EQ(Verdict::ShiftFound, atLimit.verdict) << shift;
+        EXPECT_EQ(shift, atLimit.shift);
+        EXPECT_EQ(3, atLimit.matched);
+
+        // The range ends one sample before the shift, or lies on the other side of 0.
+        for (const verify::ShiftFinding& missed :
+             {Find(dir, dump, dat, up ? 0 : shift + 1, up ? shift - 1 : 0),
+              Find(dir, dump, dat, up ? -kMaxShift : 0, up ? 0 : kMaxShift)}) {
+            EXPECT_EQ(Verdict::NoAudioMatch, missed.verdict) << shift;
+            EXPECT_EQ(0, missed.entry);
+            EXPECT_EQ(0, missed.matched);
+            ASSERT_EQ(4u, missed.tracks.size());
+            for (size_t t = 1; t < 4; ++t) {
+                EXPECT_FALSE(missed.tracks[t].shifted) << t;
+            }
+        }
+    }
+}
+
 }  // namespace
